The font fuzz target hands its damaged font bytes to a Font, but whether FreeType really opens them probably depends on the family names in the stored part. Even then, a fixed set of six characters is tried, and the rendered bitmaps are thrown away unread. A glyph whose size or pitch does not fit its buffer can go unnoticed.

The target should also open the faces in the font data directly, render some characters those faces map themselves, read the pixels of the glyphs it renders, and ask for face metrics at valid and refused sizes. The work per input must stay bounded, and existing inputs must keep their layout.

The second half of the target builds `fontData` from the rest of the input, gives it to the Font with `SetFontData`, and then asks for six fixed character codes. Each one that `HasCharacter` accepts is rendered at sizes 0, 9 and 33 in three styles. The result of `GetGlyphBitmap` is cast to void, so the target only learns that the call returned. The `DynamicGlyph` it fills is never looked at.

The first gap is how the bytes reach FreeType. A Font opens the face of a family from its own font data or from the installed fonts, and a record with only a family needs that exact family name. The stored part read earlier probably supplies the names, so many inputs probably end up rendering an installed DejaVu face while the damaged bytes are hardly parsed. The header comment promises that FreeType meets damaged fonts, and I want that to hold whatever family is named.

The second gap is the choice of characters. Take a raw font whose only run of codes is 0x0530 to 0x0556. None of `'A'`, `'g'`, 0x416, 0xA644, 0x4E00 and 0xFFFF lies in it, so under the present loop none of the outlines it maps is drawn. If the target takes characters from the face's own ranges, it calls `RenderGlyph` for 0x0530 and 0x0556. Each is tried at four sizes, with and without synthesis, which makes sixteen calls. Eight of them use size 0 or one past `kMaxPixelSize` and should be refused, and the other eight can produce a bitmap.

The third gap is the unread pixels. Suppose a glyph reports a width of 5, a height of 7 and a pitch of 8. Its last pixel is at offset 6 * 8 + 4 = 52, which fits a buffer of 56 bytes. If the buffer held only 48 bytes, the present call would still come back quietly, because nothing reads the bitmap here. `ReadPixels` visits every row and column, so it reaches offset 48 in the last row, and a build with AddressSanitizer reports the overrun. The sum goes into a volatile variable, which keeps the compiler from dropping the loads.

To reach the bytes directly I use the font layer itself. `FontFace::CountFacesInMemory` and `FontFace::OpenMemory` take a pointer and a size, and no family name is involved. The alternative would be to read the family from the bytes and pass it to `SetFontNames`, so that the Font finds its own data. That still depends on the name surviving the damage and on the name search, and it would change what the existing Font path exercises. I therefore leave the Font path alone and put `QueryFaces` beside it.

The bytes must outlive any face opened from memory. `fontData` is a local of the entry function, and each face is a local of one loop turn inside `QueryFaces`, so every face is gone before the call returns. I skip the call when `fontData` is empty, because there is nothing to count and no reason to pass a null pointer. When `OpenMemory` refuses one face, the loop moves on to the next index, since one bad face in a collection says nothing about the others.

Damaged data can claim any number of faces, and a face can map very many runs, so both need a limit or a single input becomes slow. I take at most four faces and at most four runs per face. The runs are spread over the whole list instead of being the first four, so later parts of the character map are used too. With ten runs, the indices are 0, 2, 5 and 7. With fewer than four runs every run is used, and with none the inner loop does not execute, so the division by `picked` never sees zero.

Within a run I render the first and the last code, as the two ends are where a wrong boundary in a damaged map shows. A run of a single code is rendered twice, which costs little. The worst case is 4 * 4 * 2 * 2 * 2 = 128 glyphs at sizes 9 and 33, plus as many refused calls. I do not render at 2048 pixels, because large bitmaps would slow every run for little gain.

Metrics are cheap, so they can use the edges of the size range: 0, 1, 33, `kMaxPixelSize` and one more. The font layer gives 0 for a size out of range. I ask the same sizes of each face and, through `GetDynamicFaceMetrics`, of the Font after its glyph loop, where it reports false if it has no face. The results are not compared with anything, because a damaged font may legitimately report odd values.

The input layout stays as it is. The mode byte, the two length bytes, the stored part and the font data keep their meaning, so any saved input still decodes to the same Font and the same bytes. Choosing the characters from extra input bytes would give the fuzzer more control, but it would shift everything behind them, and the face's own ranges already vary with the font data.

There are no expected values to pin down here, since the target's contract is that nothing crashes, hangs or reads out of bounds. Whole DejaVu files, a truncated one and a rest that FreeType refuses should all finish cleanly, the last with no face opened directly. The header comment has to mention the direct path and the pixel reads. I also include `<algorithm>`, because the new limits rely on `std::min`, which the entry function calls already.

@@ -2,11 +2,16 @@
 // picks, as for every object target; the next two give the stored part's
 // length), queries its tables, then gives it the rest of the input as font
 // data, made dynamic, and renders a fixed set of characters at several sizes
-// and styles. The font data edits one of the DejaVu files (or is taken as it
+// and styles. The same font data is also opened face by face without the
+// Font, whatever family it names, and some characters its own tables map are
+// rendered; the pixels of every rendered glyph are read, so a size or pitch
+// that does not fit its buffer is caught.
+// The font data edits one of the DejaVu files (or is taken as it
 // stands), so FreeType meets damaged fonts as well as whole ones. Stored
 // counts, sizes, names and font bytes must never crash, hang or read
 // outside the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +28,14 @@
 
 namespace
 {
+// The pixel sizes metrics are asked at: both ends of the allowed range, one
+// inside it and one refused on each side.
+constexpr int32_t kMetricSizes[] = {0, 1, 33, FontKit::kMaxPixelSize, FontKit::kMaxPixelSize + 1};
+// Damaged data may claim any number of faces and character runs: only so many
+// are looked at, to keep each input quick.
+constexpr int32_t kMaxFaces = 4;
+constexpr size_t kMaxRanges = 4;
+
 const std::vector<std::vector<uint8_t>>& FontSeeds()
 {
   static const std::vector<std::vector<uint8_t>> seeds = [] {
@@ -51,6 +64,50 @@
     return true;
   }();
   (void)started;
+}
+
+// Reads every pixel of a rendered glyph; the sum is stored so that the
+// compiler keeps the reads.
+void ReadPixels(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch)
+{
+  static volatile uint32_t sink;
+  uint32_t sum = 0;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      sum += pixels[size_t(row) * size_t(pitch) + size_t(column)];
+  sink = sum;
+}
+
+// Opens the faces in the bytes themselves and renders the first and last
+// character of a few of the runs each one maps.
+void QueryFaces(const std::vector<uint8_t>& bytes)
+{
+  const int32_t faceCount = std::min(FontKit::FontFace::CountFacesInMemory(bytes.data(), bytes.size()), kMaxFaces);
+  for (int32_t index = 0; index < faceCount; ++index)
+  {
+    const std::unique_ptr<FontKit::FontFace> face = FontKit::FontFace::OpenMemory(bytes.data(), bytes.size(), index);
+    if (face == nullptr)
+      continue;
+    for (int32_t pixelSize : kMetricSizes)
+    {
+      (void)face->GetAscent(pixelSize);
+      (void)face->GetLineHeight(pixelSize);
+    }
+    const std::vector<FontKit::UnicodeRange> ranges = face->GetUnicodeRanges();
+    const size_t picked = std::min(ranges.size(), kMaxRanges);
+    FontKit::GlyphBitmap glyph;
+    for (size_t pick = 0; pick < picked; ++pick)
+    {
+      // Spread over all the runs, not just the lowest codes.
+      const FontKit::UnicodeRange range = ranges[pick * ranges.size() / picked];
+      const uint32_t first = range.first;
+      for (uint32_t character : {first, first + range.count - 1})
+        for (int32_t pixelSize : {0, 9, 33, FontKit::kMaxPixelSize + 1})
+          for (bool synthesise : {false, true})
+            if (face->RenderGlyph(character, pixelSize, synthesise, synthesise, glyph) == FontKit::GlyphResult::kRendered)
+              ReadPixels(glyph.levels.data(), glyph.width, glyph.height, glyph.pitch);
+    }
+  }
 }
 
 void QueryTables(Font& font)
@@ -86,6 +143,8 @@
   const size_t rest = size - 3 - storedSize;
   const std::vector<uint8_t> fontData =
     rest > 0 ? SeededFuzzInput(FontSeeds(), data + 3 + storedSize, rest) : std::vector<uint8_t>();
+  if (!fontData.empty())
+    QueryFaces(fontData);
   Font::Settings settings = font->GetSettings();
   settings.convertCase = Font::kDynamicConvertCase;
   font->SetSettings(settings);
@@ -96,7 +155,11 @@
     if (font->HasCharacter(character))
       for (int32_t glyphSize : {0, 9, 33})
         for (int32_t style : {0, Font::kStyleBold, Font::kStyleBold | Font::kStyleItalic})
-          (void)font->GetGlyphBitmap(character, glyphSize, style, glyph);
+          if (font->GetGlyphBitmap(character, glyphSize, style, glyph))
+            ReadPixels(glyph.bitmap, glyph.width, glyph.height, glyph.pitch);
+  float ascent = 0.0f, lineHeight = 0.0f;
+  for (int32_t pixelSize : kMetricSizes)
+    (void)font->GetDynamicFaceMetrics(pixelSize, ascent, lineHeight);
   DestroyObjectById(font->GetInstanceID());
   return 0;
 }
